Without optimisation, the AVX-512 and AVX2 builds of the XFB line conversions can run their block arithmetic as plain x86-64 code, which defeats picking a vector unit. That arithmetic should be compiled for the unit of the build it runs in, with the same bytes out.

viConvertLine takes the block conversion as an ordinary parameter, `Block block`, so viEncodeLine and viDecodeLine hand it viEncodeBlock<N> or viDecodeBlock<N> as a function pointer. Both calls in viConvertLine then go through that pointer. The block functions are marked always_inline, but a compiler can only honour that where it knows which function is called. An optimiser normally works this out once viConvertLine is itself inlined, but an unoptimised build probably keeps the indirect call. The block function carries no target attribute of its own, so its out-of-line copy is compiled for the baseline unit, even when the caller is viEncodeLine16 under PL_AVX512.

I make the block function a template argument of viConvertLine, with the type `void (*)(uint8_t*, const uint8_t*)`. Each call then names a known function, and always_inline applies without any help from constant propagation. Putting PL_AVX512 or PL_AVX2 on the block functions does not fit, because each is one template that serves every N, and the target differs by N. A lambda parameter would also give a direct call, but its body would need the always_inline attribute too, and the two callers would get longer for no gain.

The results do not change. Take 20 pairs with N at 16 in the encoder. At present one pointer call converts pairs 0 to 15. The last 4 pairs, 32 bytes, are copied into the 128-byte zeroed tail, and a second pointer call converts them, after which 16 bytes are copied out at offset 64. With the template argument the same two calls happen with the same addresses and sizes, but both are direct. For 16 pairs there is one call, and the function returns before the tail.

The loop bound, the padding and the signatures of viEncodeLine and viDecodeLine stay as they are, so the wrappers for each width need no change. A test can pin the output for pair counts below, at and just above a block, in both directions. The inlining itself does not show in the output bytes, so it has to be checked in the disassembly of an unoptimised build.

@@ -92,30 +92,32 @@
     std::memcpy(out + sizeof low, &high, sizeof high);
 }
 
-// Runs `block` over a line's whole blocks of N pairs, then over its last
-// pairs padded to a block.
-template <int N, size_t InBytes, size_t OutBytes, typename Block>
-[[gnu::always_inline]] inline void viConvertLine(uint8_t* out, const uint8_t* in, int pairs, Block block)
+// Runs Block over a line's whole blocks of N pairs, then over its last pairs
+// padded to a block. Block is a template argument rather than a pointer passed
+// in, so that its calls are direct and it is inlined, and so compiled for the
+// line function's vector unit, without optimisation too.
+template <int N, size_t InBytes, size_t OutBytes, void (*Block)(uint8_t*, const uint8_t*)>
+[[gnu::always_inline]] inline void viConvertLine(uint8_t* out, const uint8_t* in, int pairs)
 {
     int p = 0;
     for (; p + N <= pairs; p += N)
-        block(out + p * OutBytes, in + p * InBytes);
+        Block(out + p * OutBytes, in + p * InBytes);
     if (p == pairs)
         return;
     uint8_t tail[InBytes * N] = {}, converted[OutBytes * N];
     std::memcpy(tail, in + p * InBytes, size_t(pairs - p) * InBytes);
-    block(converted, tail);
+    Block(converted, tail);
     std::memcpy(out + p * OutBytes, converted, size_t(pairs - p) * OutBytes);
 }
 
 template <int N> [[gnu::always_inline]] inline void viEncodeLine(uint8_t* out, const uint32_t* pixels, int pairs)
 {
-    viConvertLine<N, 8, 4>(out, reinterpret_cast<const uint8_t*>(pixels), pairs, viEncodeBlock<N>);
+    viConvertLine<N, 8, 4, viEncodeBlock<N>>(out, reinterpret_cast<const uint8_t*>(pixels), pairs);
 }
 
 template <int N> [[gnu::always_inline]] inline void viDecodeLine(uint8_t* rgba, const uint8_t* in, int pairs)
 {
-    viConvertLine<N, 4, 8>(rgba, in, pairs, viDecodeBlock<N>);
+    viConvertLine<N, 4, 8, viDecodeBlock<N>>(rgba, in, pairs);
 }
 
 PL_AVX512 void viEncodeLine16(uint8_t* out, const uint32_t* pixels, int pairs) { viEncodeLine<16>(out, pixels, pairs); }
